When a surface's horizontal and vertical resolutions differ, text comes out with the wrong width. The letters have the right height but are squeezed or widened sideways, and the reported text width, the advance after drawing and the average character width are wrong by the same ratio. At 600 by 300 dpi, text is only half as wide as it should be, so right-aligned and centred texts and tab columns land in the wrong place. Text should keep its natural proportions in millimetres at such resolutions. Surfaces with equal resolutions must draw and measure exactly as they do today.

The surface takes separate resolutions for the two axes, and setResolution stores them as m_dpiX and m_dpiY. Positions are converted per axis through toPxX and toPxY. Text is the exception, because a font is not resolved per axis: Qt derives one pixel size from the point size and a single dpi, and for a font made for a paint device that dpi is the device's logicalDpiY.

setResolution gives m_measureDevice both densities, which looks as if the horizontal one reached the fonts. It does not. The fonts are probably resolved against that image, so every advance that metrics and layouts return is counted in pixels of the vertical resolution. I call these font pixels; they equal device pixels along y, but along x only when both resolutions agree.

TextWidth, drawText and averageCharWidth all turn such widths into millimetres with kMmPerInch / m_dpiX. That divisor belongs to device columns, not font pixels. drawText also hands the layout and the glyph runs to the painter without any horizontal correction, so the glyphs really do occupy too few or too many device columns. Measuring and drawing agree with each other, and both are wrong on paper.

Take 600 by 300 dpi and a text whose advance is 300 font pixels. At the font's 300 dpi that is one inch. Today TextWidth gives 300 * 25.4 / 600, which is 12.7 mm, and the glyphs cover 300 of the 600 columns in an inch. The height is right, because m_dpiY is the font's own resolution. With the new conversion the width is 300 * 25.4 / 300, which is 25.4 mm, and the drawing covers 600 columns.

The opposite case goes wrong the other way. At 300 by 600 dpi the same one-inch text has an advance of 600 font pixels, and today it is reported as 50.8 mm and drawn over 600 columns of 300 per inch. Dividing by m_dpiY gives 25.4 mm, and a stretch of 0.5 brings the drawing down to 300 columns. One ratio, m_dpiX / m_dpiY, therefore covers both directions.

This matters in the program because the preview surface sets its resolution from a geometry with separate dpiX() and dpiY(), while the printer document writes at one SpoolDpi for both axes. For a device with unequal resolutions the preview would therefore probably place texts differently from the printed page.

The first alternative is QFont::setStretch, which would make the font itself wider. It takes a whole percentage, so a ratio such as 200 to 120 becomes 167 instead of 166.67, and how well a stretched font is honoured depends on the font engine. The error would also enter every cached advance. Stretching the painter uses the exact ratio and leaves shaping untouched, so I prefer that.

The second alternative is to scale the painter to millimetres for all text. The class's header comment rules that out, because Qt rounds font pixel sizes and the metrics would suffer. My stretch does not run into this: the font keeps its full vertical pixel size, shaping happens before any scaling, and only the horizontal axis of the finished drawing is transformed.

I put the rule into three small local helpers. fontPxToMm divides by the vertical resolution, textStretch gives device columns per font pixel, and drawStretched runs a drawing either directly at its position or inside a saved, translated and scaled painter state. The stretch has to be anchored at the text's own position; scaling around the painter's origin would move the text as well as widen it, hence the translate before the scale.

With equal resolutions the ratio is exactly 1, since a finite positive number divided by itself is 1 in floating point. drawStretched then calls the drawing at the same point as today, without save or restore, so a PDF gains no extra state. fontPxToMm keeps the order of multiplication and division, so the millimetre results are identical too.

textAdvancePx needs a different treatment from the others. Its contract is device pixels, and the preview multiplies its result by kMmPerInch and divides by dpiX(). Returning font pixels would leave the preview wrong, so the function multiplies by the stretch instead. In the 600 by 300 example it returns 600, which the preview turns into 25.4 mm, the same value drawText reports. A blank text without lineEnd gets the same factor, and one with lineEnd still returns 0.

In drawText all three ways of drawing must go through the helper: the decorated or uncached path, the first drawing through the layout, and the stored glyph runs. Missing one would make a repeated text change its width between its first and third appearance. The pen is set before the painter state is saved, so restoring does not disturb it, and the check against the current pen keeps working. Underlines widen with the text but keep their thickness, because the vertical factor is 1.

The cached values need no change. Shaped.advance and Shaped.width stay in font pixels, which is what shaping yields, and conversion happens on the way out. The vertical offset top is also right as it stands, since font pixels and device pixels agree along y. The comment in setResolution should say which of the two densities a font uses, otherwise the next reader will make the same assumption.

A test should build one surface at 300 by 300 and another at 600 by 300 with the same font, then compare TextWidth and the position after Print; both should agree in millimetres within floating-point tolerance. Drawing a text three times into an image and checking the inked column range each time would pin all the cached paths, with an underlined text for the decorated one. A comparison with the cache switched off is also worthwhile, as is an equal-resolution case that must not change.

@@ -49,6 +49,38 @@
             return false;
     return true;
 }
+
+// The metrics and layouts of a font count in font pixels: its pixel size follows from the vertical
+// resolution alone, and so do the widths of its glyphs. Shaped keeps its numbers in them too.
+// Along y a font pixel is a device pixel, along x only when both resolutions are the same.
+double fontPxToMm(double px, double dpiY)
+{
+    return px * kMmPerInch / dpiY;
+}
+
+// Device pixels along x per font pixel: 2 at 600 by 300 dpi, exactly 1 at equal resolutions.
+double textStretch(double dpiX, double dpiY)
+{
+    return dpiX / dpiY;
+}
+
+// Calls draw with the position to draw a text at, the painter widened so that font pixels come out
+// stretch device pixels wide. Only the x axis is scaled, and from the text's own position, so
+// neither its place nor its height changes. A stretch of 1 leaves the painter alone: a PDF then
+// gets no state around its texts.
+template <typename Draw>
+void drawStretched(QPainter &p, const QPointF &at, double stretch, Draw draw)
+{
+    if (stretch == 1) {
+        draw(at);
+        return;
+    }
+    p.save();
+    p.translate(at);
+    p.scale(stretch, 1);
+    draw(QPointF(0, 0));
+    p.restore();
+}
 } // namespace
 
 void PainterSurface::setResolution(double dpiX, double dpiY)
@@ -57,7 +89,9 @@
     // it.
     m_dpiX = dpiX > 0 ? dpiX : 96;
     m_dpiY = dpiY > 0 ? dpiY : 96;
-    // A 1x1 image is enough: QFontMetricsF only reads its logical dpi.
+    // A 1x1 image is enough: QFontMetricsF only reads its logical dpi. Of the two values a font
+    // takes the vertical one, for its widths as well; fontPxToMm() and textStretch() allow for a
+    // horizontal one that differs.
     m_measureDevice = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
     m_measureDevice.setDotsPerMeterX(qRound(m_dpiX / 0.0254));
     m_measureDevice.setDotsPerMeterY(qRound(m_dpiY / 0.0254));
@@ -176,11 +210,11 @@
 {
     FontEntry &fe = fontEntry();
     if (!m_shapedCache)
-        return fe.metrics->horizontalAdvance(s) * kMmPerInch / m_dpiX;
+        return fontPxToMm(fe.metrics->horizontalAdvance(s), m_dpiY);
     Shaped &e = shapedEntry(fe, s);
     if (!e.width)
         e.width = fe.metrics->horizontalAdvance(s);
-    return *e.width * kMmPerInch / m_dpiX;
+    return fontPxToMm(*e.width, m_dpiY);
 }
 
 double PainterSurface::TextHeight(const QString &s)
@@ -193,17 +227,20 @@
 double PainterSurface::textAdvancePx(const QString &s, bool lineEnd)
 {
     FontEntry &fe = fontEntry();
+    // The caller gets device pixels along x and divides by the horizontal resolution, so the font
+    // pixels of the metrics and the layout are stretched here as drawText stretches the glyphs.
+    const double stretch = textStretch(m_dpiX, m_dpiY);
     if (blankText(s))
-        return lineEnd ? 0 : fe.metrics->horizontalAdvance(s);
+        return lineEnd ? 0 : fe.metrics->horizontalAdvance(s) * stretch;
     if (!m_shapedCache) {
         Shaped once;
         layOut(fe, s, once);
-        return once.advance;
+        return once.advance * stretch;
     }
     Shaped &e = shapedEntry(fe, s);
     if (!e.measured)
         layOut(fe, s, e);
-    return e.advance;
+    return e.advance * stretch;
 }
 
 double PainterSurface::drawText(const QString &s, double x, double y, bool lineEnd)
@@ -212,7 +249,7 @@
     // Blanks draw nothing but still open the page, as any output does.
     QPainter *p = drawingPainter();
     if (!p || blankText(s))
-        return (lineEnd ? 0 : fe.metrics->horizontalAdvance(s)) * kMmPerInch / m_dpiX;
+        return fontPxToMm(lineEnd ? 0 : fe.metrics->horizontalAdvance(s), m_dpiY);
 
     // Underline and strike-out come from the layout's own drawing (glyph runs
     // would measure the stroke differently), stroked with a pen of its own.
@@ -225,11 +262,16 @@
         p->setPen(QPen(color, 0));
     p->setBackgroundMode(Qt::TransparentMode);
 
+    // Every way of drawing below uses the same stretch, so a text looks alike whether it comes
+    // from the layout or from kept runs.
+    const double stretch = textStretch(m_dpiX, m_dpiY);
+    const auto drawLayout = [&](const QPointF &at) { fe.layout->draw(p, at); };
+
     if (!m_shapedCache || decorated) {
         Shaped once;
         layOut(fe, s, once);
-        fe.layout->draw(p, QPointF(toPxX(x), toPxY(y) + once.top));
-        return once.advance * kMmPerInch / m_dpiX;
+        drawStretched(*p, QPointF(toPxX(x), toPxY(y) + once.top), stretch, drawLayout);
+        return fontPxToMm(once.advance, m_dpiY);
     }
     Shaped &e = shapedEntry(fe, s);
     // The first drawing of a text goes through the layout and only sets drawn; the second shapes
@@ -241,22 +283,23 @@
         const QTextLine line = layOut(fe, s, e);
         if (!e.drawn) {
             e.drawn = true;
-            fe.layout->draw(p, QPointF(toPxX(x), toPxY(y) + e.top));
-            return e.advance * kMmPerInch / m_dpiX;
+            drawStretched(*p, QPointF(toPxX(x), toPxY(y) + e.top), stretch, drawLayout);
+            return fontPxToMm(e.advance, m_dpiY);
         }
         if (line.isValid())
             e.runs = line.glyphRuns();
         e.hasRuns = true;
     }
-    const QPointF at(toPxX(x), toPxY(y) + e.top);
-    for (const QGlyphRun &run : std::as_const(e.runs))
-        p->drawGlyphRun(at, run);
-    return e.advance * kMmPerInch / m_dpiX;
+    drawStretched(*p, QPointF(toPxX(x), toPxY(y) + e.top), stretch, [&](const QPointF &at) {
+        for (const QGlyphRun &run : std::as_const(e.runs))
+            p->drawGlyphRun(at, run);
+    });
+    return fontPxToMm(e.advance, m_dpiY);
 }
 
 double PainterSurface::averageCharWidth()
 {
-    return fontEntry().metrics->averageCharWidth() * kMmPerInch / m_dpiX;
+    return fontPxToMm(fontEntry().metrics->averageCharWidth(), m_dpiY);
 }
 
 QPen PainterSurface::currentPen(OleColor color) const
